The log list should shorten long text properly in each row it adds. Two cases go wrong today. When the shortening point falls inside a surrogate pair, the row ends in half a character before the "***". And when an empty message has added an empty item and a later write continues that item with a long text, the row shows the whole text, although a row should show at most 512 characters. Wanted: surrogate pairs stay intact, and the continued empty item is shortened like other log lines. Stored text, colours and selection must stay as they are.

The log list keeps a line's text whole and shortens it when a row is drawn. That happens in TzelLogListItem::GetDisplayText: a text of up to kLogDisplayChars characters is passed on unchanged, and a longer one becomes its first kLogDisplayChars - 3 characters followed by "***". With kLogDisplayChars at 512, 509 characters are kept. Two situations break this, and both concern what a row shows of a long text, so I treat them as one problem.

The first is the position of the cut. String holds UTF-16, so the 509 characters are code units, and substr takes them without looking at what they are. If index 508 holds a high surrogate and index 509 the matching low one, the row keeps the first half and drops the second. Take 508 letters "a", then U+1F600, then 90 more letters, which is 600 code units. The present lines give 508 letters, the lone unit 0xD83D and "***". A lone surrogate is not a character, so the row probably draws a replacement glyph there.

The second is the item that LogWriteLn adds for an empty message. It is made with TzelListItem::Create, so it is a plain TzelListItem and lacks the GetDisplayText override. The base class answers the item's text as it is. That is harmless while the item is empty, but LogWrite continues the last item with the first line of its message. After LogWriteLn with an empty message, a LogWrite of 600 letters "x" therefore leads to a row showing all 600 of them, whereas the same text in an item of its own shows 509 letters and "***".

For the cut I want a small helper beside LogLines that answers how many characters to keep. It starts from the limit and goes back by one only if the character before the cut is a high surrogate and the one after it is a low surrogate. The first example then gives 508 letters and "***", 511 characters in all. Going forward to include the whole pair would give 513, which breaks the promise of at most 512 characters, so stepping back is the right direction. Checking both halves also matters: an unpaired surrogate in malformed text is not split by the cut, so such text keeps the result it has today.

The helper reads the character at the limit, so the limit must lie inside the text, and it must be above zero because the character before it is read too. Both hold at the only call: GetDisplayText has already returned for texts of 512 characters or fewer, and the limit passed is 509. I state this condition in the helper's comment instead of adding a branch that no call can reach.

For the empty message I make the item a TzelLogListItem with clNone for both colours. GetColor and GetFontColor fall back to the inherited answer for clNone, so the item still shows the list's colours. Its constructor passes on an empty name, no data, image index -1 and unchecked, which are the values the plain item gets now, and the tag stays 0. I could instead have LogWrite replace a plain last item when it continues it, but that would disturb the item list and perhaps the selection. Making the right kind of item from the start is simpler.

The message's colour should still be ignored for the empty item. Passing it on would change how a later continuation looks, and the present comment says deliberately that the item has no colours of its own. The selection also stays as it was in that branch, because I only change which class is created.

Tests should pin the pair straddling indexes 508 and 509, a pair that ends exactly at index 508 and so stays whole, and a lone high surrogate at 508 followed by an ordinary letter, which is still kept. Another should write an empty line, continue it with 600 characters and expect 509 of them plus "***" from GetDisplayText, with Text still holding all 600. Texts of exactly 512 characters should come back unshortened.

@@ -3,7 +3,9 @@
  * message into lines. LogWrite continues the last item with the first line, while LogWriteLn
  * appends whole lines. Each then selects the last item, repaints and hands the message as written
  * to OnLog. An item's colour of clNone means it uses the list's colour, and long text is cut only
- * when a row is drawn.
+ * when a row is drawn, never inside a surrogate pair. Every item made here is a TzelLogListItem,
+ * also the empty one of an empty message, because LogWrite can continue it with a text that has to
+ * be cut.
  */
 #include "tray/forms/zelLogList.h"
 
@@ -29,6 +31,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How many characters of `text` to keep when it is cut at `limit` (0 < limit < text.size()):
+// `limit`, or one less when the cut would separate the two halves of a surrogate pair.
+size_t LogCutLength(const String& text, size_t limit) {
+  // For example, with a limit of 3, "abcd" keeps 3 characters, while "ab" followed by a pair keeps
+  // only "ab". A surrogate without its other half is kept like any other character.
+  const auto before = text[limit - 1];
+  const auto after = text[limit];
+  const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+  const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+  return highBefore && lowAfter ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -58,9 +72,11 @@
 
 String TzelLogListItem::GetDisplayText() {
   const String& text = Text();  // what the inherited answer holds, without copying a long text
-  // A 600-character text shows characters 0–508 followed by "***", 512 characters in all.
+  // A 600-character text shows characters 0–508 followed by "***", 512 characters in all. When
+  // characters 508 and 509 form one surrogate pair, it shows characters 0–507 and "***" instead,
+  // so the row never ends in half a pair.
   if (text.size() <= kLogDisplayChars) return TzelListItem::GetDisplayText();
-  return text.substr(0, kLogDisplayChars - 3) + u"***";
+  return text.substr(0, LogCutLength(text, kLogDisplayChars - 3)) + u"***";
 }
 
 // ---- TzelLogListBox -----------------------------------------------------------------------------
@@ -108,9 +124,10 @@
 void TzelLogListBox::LogWriteLn(const String& msg, TColor color) {
   const TWeakRef<TzelLogListBox> alive(this);
   if (msg.empty()) {
-    // A plain item with no colours of its own, so it shows the list's colours; the selection is
-    // left as it was.
-    TzelListItem::Create(Items(), String(), String(), nullptr, -1, false, 0);
+    // An item with no colours of its own, so it shows the list's colours (`color` is not used);
+    // the selection is left as it was. It is a log item although it is empty: a later LogWrite can
+    // continue it with a long text, and only a log item cuts that text when its row is drawn.
+    TzelLogListItem::Create(Items(), String(), clNone, clNone, 0);
   } else {
     for (const String& line : LogLines(msg))
       if (!line.empty()) TzelLogListItem::Create(Items(), line, clNone, color, 0);
